The start-up code works out two folders: the one the program runs from and the project folder given as the argument. Both are derived with the same steps, written out twice: the fixed buffer, the length check and cutting a path back to its folder. The program's folder is also stored twice, once in the application object and once in the editor's options. A future correction to the path rules could easily reach one copy and miss the other. Please have each rule and the start folder kept in one place, with start-up behaving exactly as it does now.

ProgramFolder and ProjectArgument answer different questions, but most of their lines are the same. Each declares a wchar_t buffer of MAX_PATH characters, calls a Windows function that fills it, rejects a result of 0 or of MAX_PATH and more, builds a std::wstring from the buffer and the length, and passes a path to AcceptName. Both also contain the expression that erases everything after the last backslash or slash. Only the argument check, the Windows call and the attribute test really differ.

The length check is the part I least want to have twice, because it covers two conventions at once. GetModuleFileNameW returns the buffer size when it truncates, while GetFullPathNameW returns the size it needs, including the terminating null. The test `n == 0 || n >= MAX_PATH` is right for both, but that is not obvious. Someone who changes one function, say to use a larger buffer, could leave the other behind without noticing.

InitInstance has a smaller repetition. It fills the StartFolder member of CVelomarForgeApp, then copies it into an EditorOptions that has a StartFolder of its own. The options go to CMainFrame, and the controller takes them in its constructor, so the rest of the editor probably works from the options. In the lines of start-up the member is only a stop on the way there. I still have to check that nothing else reads it before I drop it.

I put the buffer, the length check and the assignment into one helper, ReadPath, which takes the Windows call as a callable receiving the buffer and its size. The erase expression becomes CutLastName. A simpler helper could take a buffer that is already filled and only check the length, but then both callers would still declare their own buffers and the size would again appear in two places. With the callable, MAX_PATH stands in ReadPath alone.

ReadPath is a template rather than a function taking a std::function, because it has two callers in the same unnamed namespace and needs no type erasure. The argument order also differs between the two Windows functions: GetModuleFileNameW takes the buffer before the size and GetFullPathNameW the size before the buffer. A small lambda at each call hides that difference, which a plain function pointer could not do.

The two folder functions report failure differently on purpose. Without the program's folder the editor cannot start, so ProgramFolder keeps its bool and InitInstance still returns false on it. A missing project argument is an ordinary case, and OpenAtStart is documented as possibly empty. ProjectArgument can therefore return the folder itself, or an empty string for none, and InitInstance assigns the result without a condition or a temporary string.

That also moves FolderWithSeparator into ProjectArgument, so both functions now hand over a folder that ends in a separator. I keep a local string for AcceptName to write into and return an empty string when it refuses the name. Its declaration does not promise to leave the output alone on failure, so passing OpenAtStart directly could let a refused name through. The present code protects itself with the local `project` in the same way.

For the program's folder, take a module path of `C:\Forge\Forge.exe`. GetModuleFileNameW returns 18, which passes the check. The last backslash is at index 8, so the erase starts at 9 and leaves `C:\Forge\`. Today that value goes into the member and then into the options. With the new lines ReadPath yields the same 18 characters, CutLastName leaves the same `C:\Forge\`, and it is written straight into options.StartFolder.

For the argument, take `C:\Discs\Demo\AppSetup.dat`, an existing file. Its attributes lack the directory bit, so the name is cut off and `C:\Discs\Demo\` remains, both before and after. If the argument is the folder `C:\Discs\Demo`, nothing is cut and FolderWithSeparator adds the backslash, so OpenAtStart is again `C:\Discs\Demo\`. If the path does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the path is kept whole, as now.

The boundaries stay where they are. A full path of 259 characters fits with its null and is accepted, while one of 260 makes GetFullPathNameW return 261 and is refused. An absent or empty argument still returns before any Windows call. A path without a separator makes find_last_of return npos, and adding 1 wraps to 0, so the whole string is erased. CutLastName keeps that expression unchanged, so this corner does not move either.

The order of events in InitInstance matters because AcceptName can show a message. InitCommonControlsEx still comes first, then the program's folder, then the argument, so any messages appear in the same sequence. I replace the positional initialiser of EditorOptions with assignments by name, since StartFolder has to be filled by a call that can fail. SettingsFile keeps its default empty string, which is what the initialiser passes today. The class comment mentions StartFolder, so it has to change along with the member.

These functions sit in an unnamed namespace of the file with the entry point, so a unit test probably cannot reach them without moving them, which I leave alone. What a check at start-up should pin down is the value of OpenAtStart for a folder, for its AppSetup.dat, for a path that does not exist and for no argument. It should also confirm that StartFolder is the program's own folder when a shortcut starts the editor from elsewhere.

@@ -7,41 +7,60 @@
 
 namespace {
 
+// A path as Windows gives it: `read` fills the buffer of that size and returns
+// the path's length. False when it fails or the path does not fit (the length
+// is then the buffer's size or more).
+template <class Read>
+bool ReadPath(const Read& read, std::wstring* path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD n = read(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    path->assign(buffer, n);
+    return true;
+}
+
+// Cuts a file's path back to its folder, the last separator kept.
+void CutLastName(std::wstring* path) {
+    path->erase(path->find_last_of(L"\\/") + 1);
+}
+
 // The folder of the running program, ending in a backslash.
 bool ProgramFolder(std::string* folder) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    std::wstring wide(path, n);
-    wide.erase(wide.find_last_of(L"\\/") + 1);
-    return AcceptName(wide, folder);
+    const auto ownPath = [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    };
+    std::wstring path;
+    if (!ReadPath(ownPath, &path)) return false;
+    CutLastName(&path);
+    return AcceptName(path, folder);
 }
 
-// The one argument: a project folder, or its AppSetup.dat. The C runtime's
-// split of the command line, as the shell's would load the shell at start.
-bool ProjectArgument(int count, wchar_t** args, std::string* folder) {
-    if (count < 2 || !args || !args[1] || !*args[1]) return false;
-    const std::wstring arg = args[1];
-    wchar_t full[MAX_PATH] = {};
-    const DWORD n = GetFullPathNameW(arg.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return false;
-    std::wstring path(full, n);
+// The one argument: a project folder, or its AppSetup.dat. Gives the folder,
+// ending in a separator, or "" for none. The C runtime's split of the command
+// line, as the shell's would load the shell at start.
+std::string ProjectArgument(int count, wchar_t** args) {
+    if (count < 2 || !args || !args[1] || !*args[1]) return "";
+    const auto fullPath = [args](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(args[1], size, buffer, nullptr);
+    };
+    std::wstring path;
+    if (!ReadPath(fullPath, &path)) return "";
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        path.erase(path.find_last_of(L"\\/") + 1);
-    return AcceptName(path, folder);
+        CutLastName(&path);
+    std::string folder;
+    if (!AcceptName(path, &folder)) return "";
+    return FolderWithSeparator(folder);
 }
 
 }  // namespace
 
-// Start-up (StartFolder, the command line, the frame) and the message loop,
+// Start-up (the program's folder, the command line, the frame) and the message loop,
 // which updates the command state whenever it falls idle.
 class CVelomarForgeApp {
   public:
     bool InitInstance(int argc, wchar_t** argv);
     int Run();
-
-    std::string StartFolder;  // the folder of the program file; ends in '\\'
 
   private:
     std::unique_ptr<CMainFrame> frame_;
@@ -55,10 +74,11 @@
     InitCommonControlsEx(&controls);
     // The companion files (Velomar.exe, the guide) are beside the program,
     // whatever folder a shortcut starts it in.
-    if (!ProgramFolder(&StartFolder)) return false;
-    EditorOptions options{StartFolder, "", "", DocumentsFolder, '\\'};
-    std::string project;
-    if (ProjectArgument(argc, argv, &project)) options.OpenAtStart = FolderWithSeparator(project);
+    EditorOptions options;
+    if (!ProgramFolder(&options.StartFolder)) return false;
+    options.OpenAtStart = ProjectArgument(argc, argv);
+    options.DocumentsFolder = DocumentsFolder;
+    options.Separator = '\\';
 
     frame_ = std::make_unique<CMainFrame>(options);
     if (!frame_->Create()) return false;
